The three benchmarks padr, lenDB and fdnc each carry their own copy of the same measuring loop, including the index wrap-around and the item count. If one copy is changed and the others are not, the per-call figures stop being comparable without any warning. Have that loop written once, so that each benchmark states just the call it measures, with the same inputs in the same order as today.

BM_padr, BM_lenDB and BM_fdnc differ in the pools they read and in the expression they time. Everything else is the same in all three: an index that starts at 0, the loop over `state`, `benchmark::DoNotOptimize` around the result, the reset when the index reaches `kValues`, and the `SetItemsProcessed` call at the end. These figures are meant to be read side by side as a cost per call, so the loop has to be identical in each benchmark. At present that holds only because three copies happen to agree.

I move the loop into a small function template, `runOverValues`, which takes the state and a callable that receives the index. Each benchmark keeps its own setup of references and its `fncString` or `fncNumber` instance, then passes a lambda with the measured expression. I pass an index rather than a value because the benchmarks read different pools: `lenDB` needs a text, `padr` a text and a width, and `fdnc` a number, a width and the index itself. A macro would also remove the repetition, but it would hide the control flow for no gain. I make the callable a template parameter instead of a `std::function`, because type erasure would normally put an indirect call inside the timed region. With a lambda the compiler can inline the body, so an optimized build should time practically the same work as before. An unoptimized build may gain one extra call per iteration.

The inputs stay the same. At index 5 with a width of 30, the present `fdnc` loop passes a length of 8 + 30 % 12 = 14 and a third argument of 5 % 3 = 2, and the lambda computes both from the same index. At index 999999 the present loops increment to 1000000, find it equal to `kValues` and go back to 0, and the shared loop does exactly that. The third argument is 0 at index 999999 and 0 again after the wrap, and this small irregularity in the cycle is preserved as well.

The lambdas return by value, as the member functions do: a `QString` for `padr` and `fdnc`, an `int` for `lenDB`. `DoNotOptimize` therefore still receives a temporary of the same type, and no additional string copy enters the measurement. Capturing by reference is safe because the lambda is used only while the benchmark function is running. The comment on `kValues` speaks of several loops that wrap their index, so it has to name the shared one instead. The remark about cycling with one index moves to the helper, where it now applies to all three benchmarks.

No result of the library depends on this, so a unit test has nothing new to pin down. What is worth checking is that the benchmark builds, that all three benchmarks still report items per second, and that an optimized build gives per-call times within the usual noise of the present ones.

@@ -11,7 +11,7 @@
 using namespace ostrel;
 
 namespace {
-// Size of each value pool. The loops below wrap their index back to 0 at this count.
+// Size of each value pool. runOverValues below wraps its index back to 0 at this count.
 constexpr size_t kValues = 1'000'000;
 
 // Each text has 1 to 6 parts. A third of the values are ASCII only; in the rest, each part picks
@@ -75,41 +75,37 @@
     return all;
 }
 
-void BM_padr(benchmark::State& state) {
-    const auto& t = texts();
-    const auto& w = widths();
-    const fncString fs;
+// Times call(i), one call and one item per iteration. The one index i cycles through all the
+// pools that a benchmark reads.
+template <typename Call>
+void runOverValues(benchmark::State& state, Call call) {
     size_t i = 0;
     for (auto _ : state) {
-        // Cycles through the million texts and widths with one index.
-        benchmark::DoNotOptimize(fs.padr(t[i], w[i]));
+        benchmark::DoNotOptimize(call(i));
         if (++i == kValues) i = 0;
     }
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_padr(benchmark::State& state) {
+    const auto& t = texts();
+    const auto& w = widths();
+    const fncString fs;
+    runOverValues(state, [&](size_t i) { return fs.padr(t[i], w[i]); });
+}
+
 void BM_lenDB(benchmark::State& state) {
     const auto& t = texts();
     const fncString fs;
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(fs.lenDB(t[i]));
-        if (++i == kValues) i = 0;
-    }
-    state.SetItemsProcessed(state.iterations());
+    runOverValues(state, [&](size_t i) { return fs.lenDB(t[i]); });
 }
 
 void BM_fdnc(benchmark::State& state) {
     const auto& n = numbers();
     const auto& w = widths();
     const fncNumber fn;
-    size_t i = 0;
-    for (auto _ : state) {
-        // Widths here are 8 to 19, and the third argument cycles 0, 1, 2.
-        benchmark::DoNotOptimize(fn.fdnc(n[i], 8 + w[i] % 12, static_cast<int>(i % 3)));
-        if (++i == kValues) i = 0;
-    }
-    state.SetItemsProcessed(state.iterations());
+    // Widths here are 8 to 19, and the third argument cycles 0, 1, 2.
+    runOverValues(state, [&](size_t i) { return fn.fdnc(n[i], 8 + w[i] % 12, static_cast<int>(i % 3)); });
 }
 }  // namespace
 
